Tidy the fit benchmarks so that each fixture is described in one place. Today the save and load benchmarks each set up their own temporary folder and store, and only one of them explains why the order of the two matters. The date 725760000 is spelled out separately for the queued jobs and for the ride. The four-hour ride is assembled inside the benchmark that encodes it, which buries the timed call under setup. Benchmark names, fixture contents, error messages and what is timed must stay as they are, so that results remain comparable.

Most of the benchmarks here are short loops around one call each, and the value of such code is that a reader can see at a glance what is timed. Setup gets in the way of that in three spots. `SaveQueue500` and `LoadQueue500` both declare a `QTemporaryDir` and then a `RideStore` on its path. `EncodeActivity4Hours` spends most of its body building a ride. The number 725760000 appears twice in the queue fixture and once more in the ride.

The folder and store pair is the repetition with a rule attached. The folder has to outlive the store, and that depends only on the order of two declarations. `SaveQueue500` says so in a comment, while `LoadQueue500` has the same two lines without it. Someone who copies the load benchmark as a starting point gets the right order but not the reason for it.

I put the pair in a small struct, `TemporaryStore`, with `folder` declared first and `store` initialised from `folder.path()`. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals did: the path exists before the store receives it, and the store is gone before `QTemporaryDir` removes the folder. The comment moves to the struct and then covers both users. A helper function returning only a `RideStore` would not work, because its local folder would be deleted on return and the store would point at a missing directory.

Both benchmarks then call `temporary.store.saveQueue` and, for loading, `temporary.store.loadQueue`. This is a plain member access on an object created before the loop, so no work moves into the timed part. I keep `store` const, as both locals are today. I leave the two "save failed" checks where they stand. They look alike, but one runs on every timed pass and the other runs once ahead of the loop, where the comment explains that an error makes the loop run no passes. Folding them into one helper would hide that difference.

For the date I add a constant, `rideDate`, of type `Instant`. With the 2001 reference that `Instant` uses, 725760000 is 2024-01-01T00:00:00Z, and the comment can now say that, where the bare number says nothing. The type deserves a check: `725760000 + i` is an integer sum that is converted to a double when it is passed on, whereas `rideDate + i` is a double sum from the start. Integers of this size are exact in a double, so the results are identical.

Two jobs show it. For `i` equal to 498, `enqueue` gets 725760498 and the extra flag is true, and because 498 is even `record` gets 725760498 as well. For `i` equal to 499, `enqueue` gets 725760499 with the flag false, and there is no `record` call. Both cases come out the same with the constant, so the JSON that the queue benchmarks write and read should keep its content and size.

The ride moves as a whole into a function, `fourHourRide`, next to the queue fixture. I considered giving it a lap count, in the manner of `queueOf(int count)`, but one benchmark needs one ride, and the name states the property that matters. A parameter would also make the remark about the 14,760 elapsed seconds true for only one argument. The loops, the 15-second gap and the comments keep their wording.

The ride's figures follow directly from the loops and must not shift. Lap 0 starts at 0, lap 1 at 615 and lap 23 at 14,145. After 24 laps `elapsed` is 14,760 and there are 14,400 samples, which is also the value of `movingSeconds`. That value is read from `fields.samples` before `fields` is moved into the recorder, and the function has to keep that order, because a `movingSeconds` set on `fields` after the move would not reach the recorder. The existing comment about it goes along with the code.

In `EncodeActivity4Hours` the recorder is still built once before the loop, now through `const RideRecorder ride = fourHourRide();`. The function returns a temporary directly, so the recorder is constructed in place without a copy. The timed expression, `FIT::encodeActivity` with serial 12345 and UTC, is untouched.

No unit test is called for, since nothing outside the benchmarks can observe the difference. What should be checked is that the file builds without warnings, that the benchmarks still register under their present names, and that neither store benchmark ends with "save failed" or "load failed". The latter check covers the new struct, because a store initialised before its folder would not have a valid path to save to. The `jobs.size() != 500` check in the load benchmark continues to confirm that the whole queue makes the round trip.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// 2024-01-01T00:00:00Z, the date that the queued jobs and the ride start from.
+constexpr Instant rideDate = 725760000;
+
 UploadQueue queueOf(int count)
 {
     UploadQueue queue;
@@ -25,26 +28,52 @@
         // Enqueue and record hand back the resulting queue, so it must be assigned each time. Of
         // 500 jobs, the 250 with an even index also get an upload result recorded.
         queue = queue.enqueue(id, QStringLiteral("user_1234/") + id + QStringLiteral(".fit"), QStringLiteral("user_1234"),
-                              QStringLiteral("user_1234"), 725760000 + i, i % 3 == 0);
+                              QStringLiteral("user_1234"), rideDate + i, i % 3 == 0);
         if (i % 2 == 0)
             queue = queue.record(id, 201, std::nullopt,
                                  UploadResult{QStringLiteral("act-%1").arg(i), QStringLiteral("w-%1").arg(i), true},
-                                 std::nullopt, 725760000 + i);
+                                 std::nullopt, rideDate + i);
     }
     return queue;
+}
+
+// A store in a temporary folder. The folder is declared before the store so that it outlives it;
+// QTemporaryDir removes the folder and its files at the end.
+struct TemporaryStore {
+    QTemporaryDir folder;
+    const RideStore store{folder.path()};
+};
+
+// Four hours of riding with a short pause every ten minutes and a lap each.
+RideRecorder fourHourRide()
+{
+    RideRecorder::Fields fields;
+    fields.rideID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    fields.startDate = rideDate;
+    fields.state = RideState::finished();
+    qint64 t = 0;
+    for (int lap = 0; lap < 24; ++lap) {
+        fields.laps.push_back(Lap{lap, t, 200});
+        for (int second = 0; second < 600; ++second, ++t)
+            fields.samples.push_back(Sample{t, 180 + int(t % 60), 85 + int(t % 10), 130 + int(t % 20)});
+        // The clock moves on 15 seconds without samples, so lap 1 starts at 615. After 24 laps
+        // elapsed is 14,760 while the samples, and so the moving seconds, number 14,400.
+        t += 15;
+    }
+    fields.elapsed = t;
+    fields.movingSeconds = qint64(fields.samples.size());
+    // The fields are moved away here, so the sample count has to be read before this.
+    return RideRecorder(std::move(fields));
 }
 
 } // namespace
 
 static void SaveQueue500(benchmark::State& state)
 {
-    // Declared before the store so that the folder outlives it; QTemporaryDir removes the folder
-    // and its files at the end.
-    QTemporaryDir folder;
-    const RideStore store(folder.path());
+    TemporaryStore temporary;
     const UploadQueue queue = queueOf(500);
     for (auto _ : state) {
-        if (!store.saveQueue(queue).ok())
+        if (!temporary.store.saveQueue(queue).ok())
             state.SkipWithError("save failed");
     }
 }
@@ -52,14 +81,13 @@
 
 static void LoadQueue500(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const RideStore store(folder.path());
+    TemporaryStore temporary;
     // Saved once before the timing starts. An error reported here, ahead of the loop, makes the
     // loop run no passes.
-    if (!store.saveQueue(queueOf(500)).ok())
+    if (!temporary.store.saveQueue(queueOf(500)).ok())
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        const UploadQueue queue = store.loadQueue();
+        const UploadQueue queue = temporary.store.loadQueue();
         if (queue.jobs.size() != 500)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(queue);
@@ -94,24 +122,7 @@
 
 static void EncodeActivity4Hours(benchmark::State& state)
 {
-    // Four hours of riding with a short pause every ten minutes and a lap each.
-    RideRecorder::Fields fields;
-    fields.rideID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    fields.startDate = 725760000;
-    fields.state = RideState::finished();
-    qint64 t = 0;
-    for (int lap = 0; lap < 24; ++lap) {
-        fields.laps.push_back(Lap{lap, t, 200});
-        for (int second = 0; second < 600; ++second, ++t)
-            fields.samples.push_back(Sample{t, 180 + int(t % 60), 85 + int(t % 10), 130 + int(t % 20)});
-        // The clock moves on 15 seconds without samples, so lap 1 starts at 615. After 24 laps
-        // elapsed is 14,760 while the samples, and so the moving seconds, number 14,400.
-        t += 15;
-    }
-    fields.elapsed = t;
-    fields.movingSeconds = qint64(fields.samples.size());
-    // The fields are moved away here, so the sample count has to be read before this.
-    const RideRecorder ride(std::move(fields));
+    const RideRecorder ride = fourHourRide();
     for (auto _ : state)
         benchmark::DoNotOptimize(FIT::encodeActivity(ride, 12345, QTimeZone::utc()));
 }
